On the upgrade screen, a plus press at the highest level, or a minus press at the lowest, leaves the value label showing the same number. The player cannot tell whether the button works, whether the tap was missed, or whether the upgrade has reached its end. When a press on speed, rotation or brake leaves the stored level as it was, the value label should blink briefly. A press that moves the level should show the new number steadily. Stored levels and label texts stay as they are. The descriptions for scene authors should mention the blink.

`Step` holds the ends of each upgrade's range. When the direction is up and `stored` is at or above `levels.highest`, the new value is `levels.highest`; when the direction is down and `stored` is at or below `levels.lowest`, it is `levels.lowest`. The value is then written and the label gets the number the store returns. This is correct for the data, but the label receives exactly the text it already had, so nothing on the screen moves.

Take speed at 400 and a press on plus. `stored` is 400, the first branch sets `value` to 400, 400 is written, and the label's text becomes "400" again. To the player this is the same as a tap that missed the button. With speed at 200, the same press gives 300, the label changes from "200" to "300", and the press is clearly answered. The missing answer belongs to the presses that change nothing.

This is not a rare corner. `Start` writes the lowest level of all three upgrades, so a minus press before any plus press lands on a held end every time the screen opens. Each range has only three levels, so two plus presses reach the top and a third one already does nothing.

The answer should appear on the value label, because that is where the player looks for the result. I considered adding a word such as "max" to the text, but the label is a plain number, and scene layouts or checks probably expect it to stay one. A word would also need translating. Changing the label's colour is possible too, but then I would have to remember the authored colour to restore it, and the screen keeps no state of that sort.

A short blink through the canvas renderer's alpha avoids both problems. `Graphic`, the base of `Text`, multiplies that alpha in when drawing and leaves the authored colour alone, and `CrossFadeAlpha` already animates it. `BlinkLabel` sets the alpha to 0.25, asks the label to fade back to 1 in 0.25 seconds, waits for the same time, and does this twice. The text is never touched by the blink.

The order inside the blink matters. A routine ends when its component is destroyed or its object is deactivated, so a routine that first faded down and later faded up could be stopped in between and leave the label faint. Here the drop and the fade back to full are requested together, and the label runs the fade itself. If the routine stops during its wait, the label still returns to full alpha and only the second blink is lost.

The label may also disappear while the routine waits. `BlinkLabel` therefore takes the `Ref<Text>` by value and resolves it again before each fade, ending quietly when it is empty. Keeping a raw `Text*` across the wait would be unsafe.

The next question is how to decide that a press changed nothing. I could set a flag in the two branches that hold the ends, but comparing `stored` with the number read back after the write is simpler and covers more. A write that the store refuses also leaves the level where it was, and `Prefs::SetInt` returns nothing, so the read-back is the natural evidence. In that case the label keeps its number and blinks, which is the honest answer to the press.

The comparison also behaves sensibly for a stored 0, which stands for no upgrade bought. A minus press on speed there goes from 0 to 200, because 0 is below `levels.lowest`. That is a real change, 200 differs from 0, and the label does not blink. I leave the arithmetic and the limits exactly as they are, and the write still happens on a held end, so an odd stored number is still replaced by a valid level.

Quick presses need some care. If the player taps plus twice at 400, a second blink would overlap the first, and two routines would set the same alpha against each other. `AnswerPress` therefore stops the earlier blink before it starts a new one. If the player taps plus at 400 and then minus at once, the label should show "300" steadily, so a changing press stops the blink and sets the alpha to full with a fade of zero duration, which replaces the running one.

Stopping works by name, and the name includes the upgrade's key. One name shared by all three would let a press on rotation cut short the blink of the speed label. `BlinkName` builds the name in one place for both the stop and the start. I expect stopping a name under which nothing runs to be harmless, as most presses will do just that, but this still has to be checked in the routine scheduler.

Both the fade and the wait use real time. The blink is feedback for a touch and should not stand still if something sets the time scale to 0. A mixture of the two clocks would let the wait and the fade drift apart. When no label is configured, the level is still stored and no blink is started, which matches how the label is already treated as optional.

The authored descriptions have to follow. The three `CurrentValue` fields say only that they show a value after a press, so they gain the blink. The plus methods name their levels but not what happens at the top, and the minus methods have no description, although a scene author wiring a button would want to know that minus stops at 200, 10 or 14. If these descriptions are also kept in a written reference somewhere, that copy probably needs refreshing.

Tests should cover speed at 400 with `plus1`: the stored level and the text stay at 400, and the label's alpha is below 1 right after the press and back at 1 once the blink is over. Going from 200 to 300 should leave the alpha at 1. A held press followed at once by a changing one should show the new number at full alpha. A held press on speed followed by a press on rotation should leave the speed blink running. Finally, destroying the label during a blink should have no effect beyond ending it.

@@ -3,7 +3,9 @@
  * brake through fixed levels. The six handlers differ just in the table, direction and label they
  * hand to Step, which does the reading, limiting, storing and display. Start writes the lowest
  * level of each upgrade before any press, so Step begins from a known level. Prefs holds the
- * levels; the screen keeps no copy of its own.
+ * levels; the screen keeps no copy of its own. A press that leaves the level as it was, as plus
+ * does at the highest level and minus at the lowest, makes the value label blink, so the player can
+ * tell it from a press that missed the button.
  */
 #include "race/selection/ui_manager.h"
 
@@ -24,6 +26,52 @@
 
 namespace sudsy {
 
+namespace {
+
+// The answer to a press that leaves the level as it was: the label turns faint at once and fades
+// back to full, kBlinks times over.
+constexpr int kBlinks = 2;
+constexpr float kBlinkAlpha = 0.25f;
+// How long one fade back takes, in real time.
+constexpr float kBlinkSeconds = 0.25f;
+
+// The name the blink of an upgrade's label runs under. Each upgrade has its own, so a press on one
+// does not end the blink of another.
+std::string BlinkName(const UpgradeLevels& levels) {
+    return std::string("blink ") + levels.key;
+}
+
+// The label runs each fade itself and each fade ends at full alpha, so a blink cut short during a
+// wait does not leave the label faint.
+Routine BlinkLabel(Ref<Text> label) {
+    for (int i = 0; i < kBlinks; ++i) {
+        // Resolved again for each fade: the label may be destroyed during the wait.
+        Text* text = label.get();
+        if (!text) {
+            co_return;
+        }
+        text->GetCanvasRenderer().SetAlpha(kBlinkAlpha);
+        text->CrossFadeAlpha(1.0f, kBlinkSeconds, true);
+        co_await WaitForSecondsRealtime{kBlinkSeconds};
+    }
+}
+
+// Blinks the label of an upgrade when the press has not changed its level, and shows it steadily
+// when it has.
+void AnswerPress(Component& screen, const UpgradeLevels& levels, const Ref<Text>& label, bool changed) {
+    const std::string name = BlinkName(levels);
+    // A blink still running answers an earlier press. Two at once would both set the same alpha.
+    screen.StopCoroutine(name);
+    if (!changed) {
+        screen.StartCoroutineNamed(BlinkLabel(label), name);
+    } else if (Text* text = label.get()) {
+        // Replaces a fade the stopped blink may have left running.
+        text->CrossFadeAlpha(1.0f, 0.0f, true);
+    }
+}
+
+} // namespace
+
 void UIManager::describe(TypeInfo<UIManager>& t) {
     t.field("newScrollBar", &UIManager::newScrollBar)
         .field("StartPoint", &UIManager::StartPoint)
@@ -33,11 +81,11 @@
         .field("soundOn", &UIManager::soundOn)
         .field("SoundOff", &UIManager::SoundOff)
         .field("CurrentValue1", &UIManager::CurrentValue1)
-        .doc("Shows the speed after a press.")
+        .doc("Shows the speed after a press; blinks when the press left it as it was.")
         .field("CurrentValue2", &UIManager::CurrentValue2)
-        .doc("Shows the rotation after a press.")
+        .doc("Shows the rotation after a press; blinks when the press left it as it was.")
         .field("CurrentValue3", &UIManager::CurrentValue3)
-        .doc("Shows the brake after a press.")
+        .doc("Shows the brake after a press; blinks when the press left it as it was.")
         .field("loadCtrl", &UIManager::loadCtrl)
         .field("myScrollRect", &UIManager::myScrollRect)
         .field("Left", &UIManager::Left)
@@ -46,14 +94,17 @@
         .field("coin2", &UIManager::coin2)
         .field("coin3", &UIManager::coin3)
         .method("plus1", &UIManager::plus1)
-        .doc("Speed one level up (200, 300, 400).")
+        .doc("Speed one level up (200, 300, 400); at 400 it stays and CurrentValue1 blinks.")
         .method("Minus", &UIManager::Minus)
+        .doc("Speed one level down; at 200 it stays and CurrentValue1 blinks.")
         .method("plus2", &UIManager::plus2)
-        .doc("Rotation one level up (10, 12, 14).")
+        .doc("Rotation one level up (10, 12, 14); at 14 it stays and CurrentValue2 blinks.")
         .method("Minus2", &UIManager::Minus2)
+        .doc("Rotation one level down; at 10 it stays and CurrentValue2 blinks.")
         .method("plus3", &UIManager::plus3)
-        .doc("Brake one level up (14, 16, 18).")
+        .doc("Brake one level up (14, 16, 18); at 18 it stays and CurrentValue3 blinks.")
         .method("Minus3", &UIManager::Minus3)
+        .doc("Brake one level down; at 14 it stays and CurrentValue3 blinks.")
         .method("Sound", &UIManager::Sound)
         .method("Selection", &UIManager::Selection)
         .method("GotoSelection", &UIManager::GotoSelection)
@@ -85,7 +136,8 @@
     StartCoroutine("scrollValue");
     m_sound.Collect();
     // Levels chosen on an earlier visit are overwritten here. The value labels are not touched, so
-    // they keep their authored text until a press on their upgrade.
+    // they keep their authored text until a press on their upgrade. A minus press before any plus
+    // finds the lowest level already: it shows that level and makes the label blink.
     Prefs::Batch([] {
         for (const UpgradeLevels* levels : {&kSpeedLevels, &kRotationLevels, &kBrakeLevels}) {
             Prefs::SetInt(levels->key, levels->lowest);
@@ -108,7 +160,7 @@
     int value = stored + direction * levels.step;
     // The ends are held, not wrapped. For speed, plus takes 200 to 300 and leaves 400 at 400,
     // while minus leaves 200 at 200. From a level of the table the result is again a level of the
-    // table.
+    // table. A press on a held end is answered by the label's blink below.
     if (direction > 0 && stored >= levels.highest) {
         value = levels.highest;
     } else if (direction < 0 && stored <= levels.lowest) {
@@ -118,7 +170,11 @@
     if (Text* text = label.get()) {
         // Shows what the store returns after the write, so the label and the saved level agree. A
         // missing label does not stop the upgrade from being stored.
-        text->text = std::to_string(Prefs::GetInt(levels.key, 0));
+        const int shown = Prefs::GetInt(levels.key, 0);
+        text->text = std::to_string(shown);
+        // Judged by the level read back rather than by the ends, so a press whose write the store
+        // refused counts as one that changed nothing too.
+        AnswerPress(*this, levels, label, shown != stored);
     }
 }
 
